The tests of openInventory open PELO.MDB only in the default mode, so the read-only mode it also offers has no coverage here. A regression could let a read-only caller change the inventory, or refuse a good one, and these tests would still pass. Please cover the read-only mode: a sound stand-in opens and can be read, a write to it fails with an error naming the file, and the file stays as it was. A stand-in lacking TreeCodes_ALL or the DBH column, and an Access file of another kind, should get the same refusals as in the default mode.

The openInventory test calls data::openInventory with four arguments: the folder, the Database, the error text and the kind. The function takes a fifth, the open mode, which defaults to Database::OpenMode::Existing. Leaving it out means that each row of openInventory_data runs in that one mode. The need comes from this: ExistingReadOnly is part of the function's contract, and no row in the table asks for it.

The contract says that statements on a SQLite stand-in change the file unless it is opened read-only. That is two promises. The writable half is already tested by inventoryStandInIsTheFile, which ends by reading back a blank Address_Number. The read-only half is the one that protects someone's inventory, and it deserves a test of the same directness.

There are two separate questions to pin down. One is whether opening and checking the file gives the same verdict in read-only mode. The other is whether a connection opened that way really refuses a write. The first fits the existing table, because the expectations are the same ok flag and message. The second needs statements run after the open, which the table's success path does not do, so I give it a slot of its own, inventoryStandInReadOnly.

For the table I add a bool column, readOnly, as the last value of each row. A column of type Database::OpenMode would also work, but it would make every row longer for a choice between two values. I turn the bool into a mode once, just before the call. The existing rows get false, which becomes Existing, the very mode they get today from the default argument, so none of them changes meaning.

Take the row "stand-in" as an example. Today it carries "stand-in", true and an empty message, and the call opens in Existing mode. With the new column it carries false as well and opens in the same mode. The new row "stand-in, read only" carries the same first three values plus true, so the call passes ExistingReadOnly, and the test again expects an open database and InventoryKind::SQLite.

The refusals I repeat read-only are the ones that depend on what the inventory holds: no TreeCodes_ALL, no DBH in Inventory, and an Access file without an Inventory table. Their messages, such as "has no column DBH", must not depend on the mode, since the file is equally unusable either way. The Access row matters for a further reason: that kind of file is read into a private in-memory copy, so the mode must not disturb that route. It uses the same "access" content as the present row, so it needs no new set-up.

The new slot builds a stand-in with one row, Tree_ID 'T1' and Address 'MAIN ST', and closes it before hashing. Closing first matters because connections use the write-ahead log, and because a database file should not be read by other means while this process has it open. It then opens the inventory with ExistingReadOnly and expects the query on Tree_ID and Address to return "T1|MAIN ST". Without that read, an open that produced a useless connection would still look fine.

For the write I use the same tidying UPDATE that sets Address_Number to a blank where it is Null. It is the realistic statement here, and it makes the two modes directly comparable. In the default mode the value ends as " ". In read-only mode run() must return false, and the count of rows whose Address_Number is Null must still be 1 when the file is opened again.

The error text needs some care. Database promises that a failure names the file, but I do not want to depend on its exact wording or on which separators the path is written with. Checking that errorText() contains the bare file name, taken with QFileInfo from the path, holds it to the promise and no further. I read it straight after the failed run(), before anything else touches the connection.

After closing the read-only connection I compare the hash with the one taken before. I keep both the hash and the reopened count because they catch different faults: the hash shows any change to the main file, while reopening through Database would also see a change left in the log. The slot does not need the Access fixture, since its inventory is made entirely with createPeloSchema. Only the tests change, so callers of openInventory notice nothing.

@@ -86,6 +86,7 @@
     void openInventory_data();
     void openInventory();
     void inventoryStandInIsTheFile();
+    void inventoryStandInReadOnly();
 };
 
 void TestAccessCopy::convertsTheFixture()
@@ -255,22 +256,35 @@
     QTest::addColumn<QString>("content"); // what PELO.MDB is
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("message");
-
-    QTest::newRow("stand-in") << u"stand-in"_s << true << QString();
-    QTest::newRow("missing") << u"missing"_s << false << u"was not found"_s;
+    QTest::addColumn<bool>("readOnly"); // opened with ExistingReadOnly instead of Existing
+
+    QTest::newRow("stand-in") << u"stand-in"_s << true << QString() << false;
+    QTest::newRow("missing") << u"missing"_s << false << u"was not found"_s << false;
     // An empty file is neither SQLite nor Access; the error only has to call the path an inventory
     // database.
-    QTest::newRow("empty file") << u"empty"_s << false << u"inventory database"_s;
-    QTest::newRow("no TreeCodes_ALL") << u"no codes"_s << false << u"has no table TreeCodes_ALL"_s;
-    QTest::newRow("Inventory lacks DBH") << u"no dbh"_s << false << u"has no column DBH"_s;
+    QTest::newRow("empty file") << u"empty"_s << false << u"inventory database"_s << false;
+    QTest::newRow("no TreeCodes_ALL")
+        << u"no codes"_s << false << u"has no table TreeCodes_ALL"_s << false;
+    QTest::newRow("Inventory lacks DBH") << u"no dbh"_s << false << u"has no column DBH"_s << false;
     QTest::newRow("Access file of another kind")
-        << u"access"_s << false << u"has no table Inventory"_s;
-    QTest::newRow("damaged Access file") << u"damaged access"_s << false << u"is damaged"_s;
+        << u"access"_s << false << u"has no table Inventory"_s << false;
+    QTest::newRow("damaged Access file")
+        << u"damaged access"_s << false << u"is damaged"_s << false;
+
+    // What the inventory holds is judged the same when it is opened only for reading.
+    QTest::newRow("stand-in, read only") << u"stand-in"_s << true << QString() << true;
+    QTest::newRow("no TreeCodes_ALL, read only")
+        << u"no codes"_s << false << u"has no table TreeCodes_ALL"_s << true;
+    QTest::newRow("Inventory lacks DBH, read only")
+        << u"no dbh"_s << false << u"has no column DBH"_s << true;
+    QTest::newRow("Access file of another kind, read only")
+        << u"access"_s << false << u"has no table Inventory"_s << true;
 }
 
 void TestAccessCopy::openInventory()
 {
     QFETCH(QString, content);
+    QFETCH(bool, readOnly);
     QFETCH(bool, ok);
     QFETCH(QString, message);
 
@@ -308,7 +322,9 @@
     // kind starts as Access, a value no row expects, so the test sees openInventory set it on both
     // paths: SQLite on success and None on failure.
     InventoryKind kind = InventoryKind::Access;
-    QCOMPARE(data::openInventory(dir.path(), db, &error, &kind), ok);
+    const Database::OpenMode mode =
+        readOnly ? Database::OpenMode::ExistingReadOnly : Database::OpenMode::Existing;
+    QCOMPARE(data::openInventory(dir.path(), db, &error, &kind, mode), ok);
     QCOMPARE(db.isOpen(), ok);
     if (ok) {
         QCOMPARE(kind, InventoryKind::SQLite);
@@ -346,6 +362,40 @@
              QVariant(u" "_s));
 }
 
+// Opened read only, the stand-in can be read, but the tidying statements fail and change nothing.
+void TestAccessCopy::inventoryStandInReadOnly()
+{
+    QTemporaryDir dir;
+    const QString pelo = peloPath(dir.path());
+    {
+        Database db;
+        QVERIFY(db.open(pelo, Database::OpenMode::Create));
+        QVERIFY(createPeloSchema(db));
+        QVERIFY(db.run(u"INSERT INTO Inventory (Tree_ID, Address) VALUES ('T1', 'MAIN ST')"_s));
+    }
+    const QByteArray before = fileHash(pelo);
+
+    Database db;
+    QString error;
+    QVERIFY2(data::openInventory(dir.path(), db, &error, nullptr,
+                                 Database::OpenMode::ExistingReadOnly),
+             qPrintable(error));
+    QCOMPARE(rowsOf(db, u"SELECT Tree_ID, Address FROM Inventory"_s),
+             QStringList{u"T1|MAIN ST"_s});
+    QVERIFY(!db.run(u"UPDATE Inventory SET Address_Number=' '  WHERE Address_Number IS NULL"_s));
+    // The failure names the file, whichever separators its path is written with.
+    QVERIFY2(db.errorText().contains(QFileInfo(pelo).fileName()), qPrintable(db.errorText()));
+    db.close();
+    QCOMPARE(fileHash(pelo), before);
+
+    // Reopened, the row still lacks its Address_Number.
+    Database again;
+    QVERIFY(again.open(pelo));
+    const SqlStatement untouched(
+        u"SELECT COUNT(*) FROM Inventory WHERE Address_Number IS NULL"_s);
+    QCOMPARE(again.scalar(untouched).toInt(), 1);
+}
+
 // QTEST_GUILESS_MAIN gives a main that runs each private slot, fed by its _data rows, without a
 // GUI application.
 QTEST_GUILESS_MAIN(TestAccessCopy)
